When the lettering shape has a corner at its middle nodes, glyph edges that run across the middle of the frame do not follow it. A long bar or a wide curve cuts smoothly underneath a roof-shaped top, while its neighbours on either side fit the shape. Bent outlines should pass through the corner where they cross the middle, for straight edges, closing edges and curves alike. Where the shape runs on smoothly through the middle at the height of the crossing, the bent outlines should stay as they are today.

The bending treats the frame as two halves. The comment in `letteringDeformPoint` says that each half of `t` has its own cubic, so the two cubics only have to share the middle point. Nothing makes them share a direction there, and a shape whose top looks like a roof has a real corner at that point.

`letteringDeformBezierPath` ignores this. It bends the end point and the two handles of every segment and emits exactly one cubic for it. A single cubic that starts in the left half and ends in the right half has no joint in between, so it can only run smoothly past the corner. The points are mapped correctly one by one, but the segment between them has no point at the corner.

An example shows how large the error is. I take a frame from (0, 0) with width 200 and height 100, a centre of (0, 0), and a top that runs straight from (0, 100) up to (100, 0) and down to (200, 100), with handles at the thirds. An edge along the top of the frame, from x = 0 to x = 200 at y = 0, gets its handles at about x = 66.7 and x = 133.3. Both bend to a y of about 33.3.

The single cubic therefore has the y values 100, 33.3, 33.3 and 100. Its midpoint is at (100, 50), although the shape puts that point at (100, 0). The edge misses the corner by half the height of the roof. An I-shaped stem beside the middle never shows this, but a dash or the bar of a wide letter does.

The remedy is to cut such a segment where it crosses the middle and to bend each piece separately. In the example the cut lies at the halfway point. The left piece has handles near x = 33.3 and x = 66.7, which bend to about (33.3, 66.7) and (66.7, 33.3), and it ends at (100, 0). The right piece mirrors it. Both are straight, and the edge has the shape's corner.

Cutting every segment that crosses the middle would be simpler, but it does harm on a smooth arch. The handles are bent as points and not as tangents, so the two pieces would generally arrive at and leave the joint at slightly different angles. That would put a small peak into an edge that is smooth today. I therefore cut only where the shape itself has a corner, and a segment that is not cut gets the same three bent points as before.

I also considered computing the handles from the tangents of the bend. That would improve other segments too, but it would alter the outline of practically all bent lettering, including shapes without any corner. The problem here is limited to the middle, so the remedy should be as well.

Whether there is a corner depends on the height of the crossing, because the top may be a roof while the bottom is flat. At a fixed `v`, the blend of two cubics is again a cubic, and its control points are the blended control points. `turnsAtMiddle` can therefore blend the nodes at the height of the crossing and compare the direction back along the left half with the direction ahead along the right half. It has to read the handles of nodes 4 and 5 in the swapped roles that the bending uses for the bottom curve, so I note that link beside the comment on the two halves.

In the roof example the direction back is about (-33.3, 33.3) and the direction ahead is about (33.3, 33.3). They are at right angles, so the sine is 1 in absolute value, well above the limit of 0.02, and the edge is cut. With handles at (60, 0) and (140, 0) instead, the directions are (-40, 0) and (40, 0). The sine is 0 and the cosine is negative, so the edge stays whole. The limit of 0.02 is a little more than one degree, which keeps rounding in a smooth node from counting as a corner.

Handles can also lie on their node, which is probably how nodes without curvature are stored. The direction cannot be read from such a handle, so the function moves on to the next control point and then to the far node, and takes the first one that is apart from the middle. If a whole half collapses into one point there is no direction at all, and the segment stays whole.

A line crosses the middle at most once, but a curve can cross it up to three times. `middleCrossings` samples the segment at 16 steps, watches for a change of side and narrows each change down by bisection. Its test for the left side is a strict comparison, like the `t < 0.5f` rule of the bending. Crossings within 0.001 of either end of the parameter are dropped, so an edge that merely starts or ends on the middle gets no sliver. A curve that reaches over and back between two samples stays whole, and it strays so little that this is acceptable.

Straight edges already become cubics with handles at their thirds, and cutting such a cubic gives pieces whose handles again lie at their thirds. Lines and curves can therefore share one path through `bendCurve`, and the closing edge is included because it goes through `lineAsCurve`. At a cut I set x to the exact middle of the frame, so that both pieces bend their common end to the same point on the joint. An empty frame has no height to divide by, and there no cut is made, just as `letteringDeformPoint` returns its point unchanged.

Callers will notice one thing: a bent path can have more curve elements than it has today, though only where a segment crosses a corner. The drawing code hands these paths on as finished outlines, and I expect nothing there to pair elements by index, but that still has to be checked. The signature and the order of the glyphs are not affected.

A test should bend a horizontal edge through the roof shape and expect one of its elements to end at (100, 0) relative to a zero centre, with straight pieces on both sides. A second case should give the middle nodes level handles and expect a single curve with the same points as today. A curve across the middle, an open subpath whose closing edge crosses it, and a roof whose handles lie on the nodes would cover the remaining branches.

@@ -4,7 +4,9 @@
  * then measured with each glyph's shift included, and the caller puts them into the shape. Bending
  * shifts each glyph again, flips it within those bounds and maps its points through the curves.
  * Bounds and bending must therefore get the same glyph list, spread, skew and stagger, or the
- * glyphs no longer fit the frame they are mapped from. No state is kept between calls.
+ * glyphs no longer fit the frame they are mapped from. Where the shape has a corner at its middle
+ * nodes, the segments that cross the middle are cut there, so that the outlines get the corner too.
+ * No state is kept between calls.
  */
 #include <ZVDodudKit/Model/Lettering/detail/LetteringGlyphs.h>
 
@@ -23,8 +25,11 @@
 
 #include <QRawFont>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using platform::Point;
 using platform::Rect;
@@ -53,6 +58,82 @@
 Point along(Point a, Point b, float f)
 {
     return a + (b - a) * double(f);
+}
+
+// One cubic segment of a glyph outline, before bending.
+struct GlyphCurve {
+    Point from;
+    Point control1;
+    Point control2;
+    Point to;
+};
+
+// The two parts of the curve before and after the parameter f.
+std::pair<GlyphCurve, GlyphCurve> splitCurve(const GlyphCurve& c, double f)
+{
+    const auto mix = [f](Point a, Point b) { return a + (b - a) * f; };
+    const Point p01 = mix(c.from, c.control1);
+    const Point p12 = mix(c.control1, c.control2);
+    const Point p23 = mix(c.control2, c.to);
+    const Point p012 = mix(p01, p12);
+    const Point p123 = mix(p12, p23);
+    const Point cut = mix(p012, p123);
+    return {GlyphCurve{c.from, p01, p012, cut}, GlyphCurve{cut, p123, p23, c.to}};
+}
+
+// The parameters, in ascending order, at which the curve changes sides of the vertical line
+// x = middle. Crossings at the very ends are left out: cutting there would only give slivers.
+std::vector<double> middleCrossings(const GlyphCurve& c, double middle)
+{
+    constexpr int kSteps = 16;
+    constexpr double kMargin = 0.001;
+    const auto isLeft = [&](double f) {
+        const double g = 1 - f;
+        return g * g * g * c.from.x + 3 * g * g * f * c.control1.x + 3 * g * f * f * c.control2.x + f * f * f * c.to.x
+               < middle;
+    };
+    std::vector<double> crossings;
+    bool left = isLeft(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        double low = double(i - 1) / kSteps;
+        double high = double(i) / kSteps;
+        if (isLeft(high) == left)
+            continue;
+        for (int round = 0; round < 40; ++round) {
+            const double f = (low + high) / 2;
+            (isLeft(f) == left ? low : high) = f;
+        }
+        left = !left;
+        if (high > kMargin && high < 1 - kMargin)
+            crossings.push_back(high);
+    }
+    return crossings;
+}
+
+// Whether the shape has a corner at its middle, at the height v between the top and the bottom curve.
+bool turnsAtMiddle(const LetteringDeformNodes& n, double v)
+{
+    // At a fixed height the blend of the two curves is itself a cubic with blended control points.
+    const auto blend = [v](Point top, Point bottom) { return top + (bottom - top) * v; };
+    const Point middle = blend(n[1].location, n[4].location);
+    // A handle that lies on its node has no direction; the next point along the curve gives it then.
+    const auto direction = [&](std::initializer_list<Point> points) {
+        for (const Point& p : points) {
+            const Point d = p - middle;
+            if (std::hypot(d.x, d.y) > 0.001)
+                return Point(d.x, d.y);
+        }
+        return Point();
+    };
+    const Point back = direction({blend(n[1].controlPoint1, n[4].controlPoint2),
+                                  blend(n[0].controlPoint2, n[5].controlPoint1), blend(n[0].location, n[5].location)});
+    const Point ahead = direction({blend(n[1].controlPoint2, n[4].controlPoint1),
+                                   blend(n[2].controlPoint1, n[3].controlPoint2), blend(n[2].location, n[3].location)});
+    // Without a corner the two directions are opposite; 0.02 is the sine of about one degree.
+    const double size = std::hypot(back.x, back.y) * std::hypot(ahead.x, ahead.y);
+    const double sine = back.x * ahead.y - back.y * ahead.x;
+    const double cosine = back.x * ahead.x + back.y * ahead.y;
+    return size > 0 && (cosine > 0 || std::abs(sine) > 0.02 * size);
 }
 
 // Reverses the outline when it turns against the reference; the first outline with an
@@ -180,7 +261,8 @@
         return point;
     // t runs from 0 at the left to 1 at the right, v from 0 at the top to 1 at the bottom of the
     // flipped glyphs. Each half of t has its own cubic: in a frame from 0 to 200, x = 150 gives t
-    // = 0.75, hence the right half at s = 0.5.
+    // = 0.75, hence the right half at s = 0.5. The halves can meet in a corner; turnsAtMiddle()
+    // looks for it and must read the nodes in the same roles as here.
     const float t = float((point.x - b.minX()) / b.width());
     const float v = float((point.y - b.minY()) / b.height());
     const LetteringDeformNodes& n = shape.nodes;
@@ -205,11 +287,29 @@
 {
     auto bent = ZVBezierPath::bezierPath();
     auto bend = [&](Point p) { return letteringDeformPoint(p, shape); };
+    const Rect& b = shape.glyphsBounds;
+    // One cubic cannot follow a corner of the shape, so a curve is cut where it crosses one. Where
+    // the shape is smooth the curve stays whole, as a cut could put a slight corner into it.
+    auto bendCurve = [&](const GlyphCurve& curve) {
+        GlyphCurve rest = curve;
+        double done = 0;
+        for (const double crossing : middleCrossings(curve, b.midX())) {
+            // The parameter counts along the whole curve and is converted to the part that is left.
+            auto [before, after] = splitCurve(rest, (crossing - done) / (1 - done));
+            before.to.x = after.from.x = b.midX();
+            if (b.isEmpty() || !turnsAtMiddle(shape.nodes, (before.to.y - b.minY()) / b.height()))
+                continue;
+            bent->curveToPoint(bend(before.to), bend(before.control1), bend(before.control2));
+            rest = after;
+            done = crossing;
+        }
+        bent->curveToPoint(bend(rest.to), bend(rest.control1), bend(rest.control2));
+    };
     // A straight edge as a cubic with handles at its thirds, so that it can follow the bend.
     auto lineAsCurve = [&](Point from, Point to) {
         // Only the end points and handles are bent, so the result approximates the exact bend. A
         // line from 0 to 90 gets its handles at about 30 and 60 before bending.
-        bent->curveToPoint(bend(to), bend(along(from, to, 0.333333f)), bend(along(from, to, 0.666666f)));
+        bendCurve(GlyphCurve{from, along(from, to, 0.333333f), along(from, to, 0.666666f), to});
     };
     Point current, start;
     Point points[3];
@@ -224,7 +324,7 @@
             current = points[0];
             break;
         case ZVCurveToBezierPathElement:
-            bent->curveToPoint(bend(points[2]), bend(points[0]), bend(points[1]));
+            bendCurve(GlyphCurve{current, points[0], points[1], points[2]});
             current = points[2];
             break;
         case ZVClosePathBezierPathElement:
